The detail panel can only be copied piecemeal. Each text box gives up its own text, but nothing can be selected in the mods grid, and the flag labels are beyond copying too. Someone who wants an employer in a letter or a spreadsheet has to retype part of it.

Let the user right-click the panel, its boxes or its mods grid and copy the shown record as plain text, or the mods alone as a table. The boxes keep their usual menu entries. Neither copy is available without a record or during a lookup, and the mods copy also needs mods.

The panel shows one employer spread over several widgets: an address block, four contact boxes, five flag labels and the mods grid. Copying works only where a widget happens to offer it, so the text boxes can be copied one at a time. The grid is set to `QAbstractItemView::NoSelection`, so there is nothing in it to select and copy, and labels such as `Label8` and `Label10` are plain `QLabel` objects. What is missing is one command that takes the record as a whole.

I want two commands. Copy Record gives everything the panel shows as readable lines, which suits a letter or a message. Copy Mods gives only the grid with tabs between the cells, because a spreadsheet splits tab-separated text into columns and address lines above the table would get in the way.

Turning selection on in the grid would look like the smaller change, but it only solves part of the problem. It would alter how a display-only grid responds to clicks, and the address and flags would still have to be collected separately. Leaving `NoSelection` alone and adding context menu commands keeps the grid's behaviour and covers the whole record.

The text should come from the widgets at the moment the user chooses the command, not from a string saved while filling. `setContact` can replace the contact texts without a new fill, and the list form does call it, so a saved string could go stale. Reading `ADDRESS`, `PHONE` and the others on demand means the clipboard agrees with the screen. It also avoids repeating the rules that choose between stored and user values.

Take an address block of three lines, "NAME ONE", an empty street and "SPRINGFIELD, PA  19000", with "555-0100" in `PHONE`, the other three boxes empty and only `Label5` showing. Today the user copies the address, copies the phone and types "See Notes" by hand. With Copy Record the clipboard holds four lines: "NAME ONE", "SPRINGFIELD, PA  19000", "Phone: 555-0100" and "See Notes". The empty street and the empty boxes leave no lines behind, and the two blanks before the ZIP survive because only the ends of a line are trimmed.

For the mods, suppose the grid shows four visible columns and two rows. Copy Mods gives three lines, the captions first, each with three tabs. If column 1 is hidden for the data set, each line has two tabs, because I skip every column whose `columnSpec` is not visible. Captions come from the same spec, so they follow whatever `fillModsGrid` set for the state, and cells come through the model's display role, which should give the formatted text the user sees.

Flags and the grid have to be tested with `isHidden`, not `isVisible`. `isVisible` is also false when a parent is not on screen, which would make the result depend on the window and would break a test that never shows the panel. `isHidden` reports only the widget's own state, which is what `setVisible` on a flag label decides.

Availability needs care. `setRecordButtons` already states whether there is a record to act on, so Copy Record follows its `enabled` argument. When the argument is false, Copy Mods is disabled there as well. When it is true, `setRecordButtons` leaves Copy Mods alone, since a record being present says nothing about whether its mods were read.

That second question belongs in `fillModsGrid`. I disable Copy Mods before the query and enable it after `rebind` only if the bound model has at least one row. A `DaoError` hides the grid and never reaches the enabling line, so the command stays off in that case. Any other exception that passes on to the caller also leaves it off, without extra handling in the catch block.

The lookup message is the other trap. `showLookupRunning` puts "*** PERFORMING LOOKUP ***" in the address box, and a copy taken then would paste that message as if it were an employer's name. Both commands are therefore disabled at the start of that function. The next fill turns Copy Record on again, and Copy Mods too if the record has mods, since the panel then shows a real record.

The header stays as it is, so there is no new member for the two actions. I make them direct children of the panel with object names and find them with `findChild`, limited to direct children. The alternative is searching `actions()` by menu text, which would break as soon as someone reworded an entry. They are created early in the constructor, and that order matters because the later constructor call to `setRecordButtons` already looks them up.

The menus come in two forms. The panel and the grid can use `Qt::ActionsContextMenu` directly. A text box has its own menu with Copy and Select All, and replacing that would take something away from the user, so for the boxes I build the standard menu and append the commands below a separator. For `ADDRESS` the requested position is in viewport coordinates, since it is a scroll area, so the position is mapped from its viewport; for a line edit it is mapped from the box itself.

I am leaving out a keyboard shortcut. The panel lives inside a larger form, and whether a given key combination is free there still has to be checked; an ambiguous shortcut would trigger neither command. The keyboard's menu key normally opens the context menus, so the commands are still reachable without a mouse.

A test should fill the panel from a `FieldReader`, trigger the child action `copyRecord` and compare the clipboard line by line, including a case with an empty street and one after `setContact`. For `copyMods` it should check the caption line, the formatted cells and the absent column in New York. It should also pin down that both actions are disabled on a new panel, after `clear` and after `showLookupRunning`, and that a record without mods enables Copy Record but not Copy Mods.

@@ -5,7 +5,8 @@
  * or fillSearch then fill everything from a FieldReader for their tab, setContact replaces only
  * the contact texts, and clear empties the panel and disables the buttons. arrangeFor switches the
  * tab-dependent buttons, and most calls take the data set's state code to decide which flags,
- * columns and buttons apply.
+ * columns and buttons apply. The context menus copy the shown record, or its mods alone, to the
+ * clipboard as plain text.
  */
 #include "results/detail_panel.h"
 
@@ -17,14 +18,20 @@
 #include "results/list_grids.h"
 #include "results/panel_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace results {
 
@@ -35,6 +42,95 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the two copy commands, by which the panel finds them again.
+constexpr char kCopyRecord[] = "copyRecord";
+constexpr char kCopyMods[] = "copyMods";
+
+// The mods grid as tab-separated lines, the captions first: its visible columns as they read on
+// screen. Nothing while the grid is hidden or has no rows.
+QStringList modsLines(const DetailPanel& panel) {
+    const grid::DataGrid& mods = *panel.TDBGrid2;
+    const grid::RecordsetModel& model = *mods.boundModel();
+    const int rows = model.rowCount();
+    if (mods.isHidden() || rows == 0) return {};
+
+    QVector<int> columns;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!mods.columnSpec(c).visible) continue;
+        columns.append(c);
+        captions.append(mods.columnSpec(c).caption);
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(model.index(r, c).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole record as the panel shows it: the address, each filled box after its label, the shown
+// flags on one line, then the mods. Blank lines and empty boxes are left out.
+QStringList recordLines(const DetailPanel& panel) {
+    QStringList lines;
+    const QStringList address = panel.ADDRESS->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : address) {
+        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    }
+
+    const std::pair<const QLabel*, const QLineEdit*> boxes[] = {{panel.Label3, panel.PHONE},
+                                                                {panel.lblFax, panel.txtFax},
+                                                                {panel.Label6, panel.CONTACT},
+                                                                {panel.Label4, panel.TITLE}};
+    for (const auto& [label, edit] : boxes) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) lines.append(label->text() + QLatin1Char(' ') + text);
+    }
+
+    // isHidden, not isVisible: a flag counts as shown even while the window itself is not.
+    QStringList flags;
+    for (const QLabel* l : {panel.Label2, panel.Label5, panel.Label8, panel.Label9, panel.Label10}) {
+        if (!l->isHidden()) flags.append(l->text());
+    }
+    if (!flags.isEmpty()) lines.append(flags.join(QStringLiteral(", ")));
+
+    return lines + modsLines(panel);
+}
+
+// A copy command of the panel, disabled until there is something to copy. The lines are read from
+// the widgets when the user chooses it, so the clipboard gets what the screen shows.
+QAction* addCopyAction(DetailPanel* panel, const char* name, const QString& text,
+                       QStringList (*lines)(const DetailPanel&)) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, lines] {
+        QGuiApplication::clipboard()->setText(lines(*panel).join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+QAction* copyAction(const DetailPanel& panel, const char* name) {
+    return panel.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the actions below a text box's own menu entries. origin is the widget whose coordinates the
+// requested position is in: the box itself, or the viewport of a scrolling one.
+template <typename TextBox>
+void addToTextMenu(TextBox* text, QWidget* origin, const QList<QAction*>& actions) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, origin, actions](const QPoint& pos) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -48,6 +144,15 @@
     TDBGrid2 = new grid::DataGrid(this);
     TDBGrid2->bind(MFILE, modsColumns());
     TDBGrid2->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in the grid can be selected, so its values are copied by command. The actions exist
+    // before the first setRecordButtons call below, which looks them up.
+    const QList<QAction*> copyActions{
+        addCopyAction(this, kCopyRecord, QStringLiteral("Copy Record"), recordLines),
+        addCopyAction(this, kCopyMods, QStringLiteral("Copy Mods"), modsLines)};
+    for (QWidget* w : std::initializer_list<QWidget*>{this, TDBGrid2}) {
+        w->addActions(copyActions);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     TDBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Tall enough for the header and four rows inside the frame, so a record's few mods show
     // without scrolling.
@@ -75,6 +180,10 @@
     Label8 = new QLabel(QStringLiteral("Assigned Risk"), this);
     Label9 = new QLabel(QStringLiteral("Interstate"), this);
     Label10 = new QLabel(QStringLiteral("Revised"), this);
+    // The text boxes keep their own Copy and Select All and offer the copy commands below them.
+    addToTextMenu(ADDRESS, ADDRESS->viewport(), copyActions);
+    for (QLineEdit* b : {PHONE, txtFax, CONTACT, TITLE})
+        addToTextMenu(b, b, copyActions);
 
     Command1 = new QPushButton(QStringLiteral("More Info..."), this);
     FULLADDR = new QPushButton(QStringLiteral("Full Address"), this);
@@ -154,6 +263,9 @@
     PRINTCUR->setEnabled(enabled);
     MarkIt->setEnabled(enabled);
     EXPORTCUR->setEnabled(enabled);
+    copyAction(*this, kCopyRecord)->setEnabled(enabled);
+    // Only fillModsGrid knows whether there are mods to copy; without a record there are none.
+    if (!enabled) copyAction(*this, kCopyMods)->setEnabled(false);
 }
 
 void DetailPanel::clear(const QString& state) {
@@ -181,12 +293,16 @@
     // Shown before the query so a failure can hide it again below. A DaoError leaves the grid
     // hidden while the rest of the record still shows; other exceptions pass on to the caller.
     TDBGrid2->show();
+    // Copy Mods stays disabled unless the query succeeds and gives at least one row.
+    QAction* copyMods = copyAction(*this, kCopyMods);
+    copyMods->setEnabled(false);
     MFILE->RecordSource = modsRecordSource(file, sequence, tab);
     try {
         MFILE->Refresh();
         // A record has a handful of mods: count them all so the grid shows every one at once.
         countAllRows(*MFILE->Recordset());
         TDBGrid2->rebind();
+        copyMods->setEnabled(TDBGrid2->boundModel()->rowCount() > 0);
     } catch (const dao::DaoError&) {
         TDBGrid2->hide();
     }
@@ -264,6 +380,9 @@
 }
 
 void DetailPanel::showLookupRunning() {
+    // The message takes the address's place, so there is no whole record to copy until the next fill.
+    for (const char* name : {kCopyRecord, kCopyMods})
+        copyAction(*this, name)->setEnabled(false);
     QPalette pal = ADDRESS->palette();
     pal.setColor(QPalette::Text, QColor(255, 0, 0));
     ADDRESS->setPalette(pal);
